Some content records contradict themselves, yet they load without a word from the content check. A balance entry can have a minimum above its maximum, an unlocked emotion list can name the same emotion twice, and a rhyme container can use one word record both as a rhyming word and as a filler. Each field is well formed on its own, so the author learns of the mistake only by playing the level. Please have these three faults reported as content problems against the field concerned. The loaded records must keep the values they get today.

The Read functions for BalanceData, UnlockedEmotionData and RhymeContainerData copy each field from the AssetReader and return the record. None of them compares one value with another. The reader already reports a field of the wrong shape, an unknown enumeration value or a broken reference, but those checks look at one value at a time. A contradiction between two valid values therefore passes silently, although AssetReader's own description says that a content fault always shows up in the content check.

The three cases are clear faults in the data. A range whose minimum is above its maximum contains no value. An emotion named twice in a list of unlocked emotions adds nothing to what is unlocked. If some code picks from that list at random, which I have not checked, the repeat would also skew the choice. A word that is both rhyming and filler gives the child an answer that is right and wrong at once. I leave out rules that rest on a guess about what authors intend, because a false report would make the content check less useful.

I put the checks in Read because the reader is at hand there. AssetReader::Problem takes a field and a message, and the reader knows the file. For the balance entries this matters more, because the lambda gets a reader of its own for each list element, created with a prefix such as "_balanceValues[1].". Calling Problem on that element reader should therefore point at the exact entry. A separate pass over finished records would have to rebuild that position.

I only report and do not repair. Swapping an inverted range or dropping a repeated emotion would hide the mistake and change what the games receive. It would also be a guess, since an inverted range may come from one mistyped number and not from two exchanged ones. The vectors and _isRhyme therefore hold the same values as before, and a faulty record is still returned.

Take a balance entry with MinValue 9 and MaxValue 3. Today it is stored as 9 and 3 and nothing is said. With the check it is still stored as 9 and 3, and the problem on MinValue reads "the minimum 9 is above the maximum 3". The comparison is strict, so an entry with 4 and 4 is accepted as a fixed value. A missing bound is read as 0, so an entry that gives just a MaxValue of -5 is reported as 0 above -5, which is indeed the range the game would get.

For the emotions, a list of Happy, Sad, Happy gives the same three elements today and afterwards, but now there is one problem on _emotions, "lists Happy more than once". I want one report per emotion and not one per extra copy, so I count the earlier occurrences and report when that count is exactly one. A fourth or fifth Happy then adds no further message. The comparison uses the parsed values, so an emotion written once by name and once by number is found too.

For the rhyme container I compare the shared pointers of the two lists. The asset database reads each file once and shares it, so two references to one file give the same pointer even if one of them leaves out the extension. RefList skips references that fail to load, so every element can be dereferenced safely to name its path. Two different files that hold the same word text are not matched. Comparing the text would also flag records with an empty _word, which is a different fault.

A test should load one faulty record of each kind, expect one problem on the right field, and confirm that the stored values are unchanged. It should also load valid neighbours, namely an entry with equal bounds, a list of distinct emotions and a container with separate words, and expect no problem. An emotion listed three times should still give a single report. The existing content has to be run through the content check as well, since any record with one of these faults now shows up there.

@@ -5,7 +5,13 @@
  * a ReadFields method that Read calls first. Linked records come through Ref and RefList, so a
  * book holds its pages and a rhyme container its words. The quoted names are keys into the asset
  * data, and changing one breaks the match with it.
+ *
+ * Where the fields of a record can contradict each other, its Read reports that to the reader as a
+ * content problem. The record keeps the values as they were written.
  */
+#include <algorithm>
+#include <string>
+
 #include "src/content/BalanceData.h"
 #include "src/content/BookRecords.h"
 #include "src/content/PictureRecords.h"
@@ -76,6 +82,14 @@
         // maximum.
         balance->_balanceValues.push_back({ReadEnum<BalanceType>(element, "Type"),
                                            element.Int("MinValue"), element.Int("MaxValue")});
+        // Equal bounds are fine and stand for one fixed value. The problem goes to the element's
+        // reader, which knows the position of the entry in the list.
+        const BalanceValue& value = balance->_balanceValues.back();
+        if (value.MinValue > value.MaxValue) {
+            element.Problem("MinValue", "the minimum " + std::to_string(value.MinValue) +
+                                            " is above the maximum " +
+                                            std::to_string(value.MaxValue));
+        }
     });
     balance->_choiceType = ReadEnum<BalanceType>(reader, "_choiceType");
     return balance;
@@ -130,6 +144,15 @@
 std::shared_ptr<UnlockedEmotionData> UnlockedEmotionData::Read(AssetReader& reader) {
     auto unlocked = std::make_shared<UnlockedEmotionData>();
     unlocked->_emotions = ReadEnumList<tovik::Emotion>(reader, "_emotions");
+    const auto& emotions = unlocked->_emotions;
+    for (auto it = emotions.begin(); it != emotions.end(); ++it) {
+        // Exactly one earlier occurrence marks the second one, so an emotion listed three times
+        // is still reported once.
+        if (std::count(emotions.begin(), it, *it) == 1) {
+            reader.Problem("_emotions",
+                           "lists " + std::string(EnumName(*it)) + " more than once");
+        }
+    }
     return unlocked;
 }
 
@@ -171,6 +194,15 @@
     container->_rhymingWords = reader.RefList<RhymingWordData>("_rhymingWords");
     container->_fillerWords = reader.RefList<RhymingWordData>("_fillerWords");
     container->_isRhyme = reader.Bool("_isRhyme");
+    // A word in both lists would be a right and a wrong answer at once. The database loads each
+    // file once and shares it, so equal pointers mean the same word record.
+    const auto& rhymingWords = container->_rhymingWords;
+    for (const auto& filler : container->_fillerWords) {
+        if (std::ranges::find(rhymingWords, filler) != rhymingWords.end()) {
+            reader.Problem("_fillerWords",
+                           "\"" + filler->Path() + "\" is also one of the rhyming words");
+        }
+    }
     return container;
 }
 
